Programming a list of fuse rows checks each row just before blowing it. A bad address or a write-protected row late in the list is therefore found only after earlier rows are permanently programmed. Giving the list again also blows finished rows a second time, or is refused if one has since been write-protected.

Rows still needing bits should be checked against the permissions in force at the start, before anything is blown, with a refusal reported ahead of any rail failure. Rows that already read back with their requested bits should be passed over, even if write-protected. If nothing is left to program, the call should succeed without raising the rail. Single-row writes stay as they are.

zfprom_write_rows_with_rail takes a list that ends at address 0, calls zfprom_prog_enable once, and then calls zfprom_write_row for each entry until one fails. All the checking happens inside zfprom_write_row, which runs zfprom_check_address, zfprom_check_row_start and zfprom_check_write_allowed immediately before zfprom_blow_row. The second entry is therefore not looked at until the first one has been blown.

For ordinary registers that would be a small annoyance, but fuses are permanent. The present comment in the loop says so plainly: the first failing row ends the loop, and the rows before it stay programmed. A wrong address in the last entry is known from the moment the caller builds the list, yet the driver discovers it only after the irreversible work on the other entries is done.

The second half of the problem is what the caller can do afterwards. The natural reaction to a failure is to correct the cause and give the same list again. Today that sends every finished row through zfprom_blow_row once more. If a finished row has become write-protected in the meantime, zfprom_check_write_allowed refuses it and the loop stops there, so the rows behind it can never be reached with that list.

Take a list whose first entry is 0xA0150 with low 0x3 and high 0, and whose second entry is 0xA0154. The second address is four bytes into the row, so zfprom_check_row_start should refuse it. Under the present lines, the rail goes up, 0x3 is blown at 0xA0150, and only then does the call return ZFPROM_NOT_ROW_START. Under the new lines, check_row_list meets the same refusal before zfprom_prog_enable is called. The code returned is the same, but 0xA0150 is untouched.

Now suppose the second address is corrected and the first row already reads 0x3 in its low word. The present loop blows 0x3 there again, or stops with ZFPROM_NOT_WRITABLE if the row has been locked. With the change, row_is_programmed finds that both requested words are covered, passes over the entry and goes on to the second one. If the second row is finished as well, needed stays false, and the call returns ZFPROM_OK without ever enabling programming.

The test for a finished row must follow the rule that the read-back in zfprom_write_row already uses: only the requested 1 bits count. A word reading 0x5 satisfies a request for 0x1, because the extra 0x4 was blown earlier and cannot be cleared. I move that comparison into holds_bits and use it in both places, so that the two cannot drift apart. If the list used strict equality instead, a row could pass its read-back and still be treated as unfinished on the next attempt.

One consequence of that rule is that an entry whose two words are both 0 asks for nothing, so it is passed over as soon as the row can be read. Today such an entry still goes through the write permission check and hands two zero words to the controller. I think success is the honest answer here, since no fuse would change. It is a visible difference if the row is write-protected, and it fits the wish that rows already holding their bits are passed over.

row_is_programmed goes through zfprom_read_row with kind 0 rather than reading the registers directly. That keeps the address and permission checks of a normal read in front of the access, so a bad address in the list is not touched just to find out whether it is finished. Any read error makes the answer false, and the entry then goes to check_row_write, which gives the refusal code that a write would give. An error-correction fault is treated in the same way: a row that does not read cleanly is not called finished.

For the advance check I collect the three existing calls into check_row_write and let zfprom_write_row use it too. The order stays address, row start, permission, so the code for a given bad row is the same on both paths. I keep the check inside zfprom_write_row although the list has already been examined, because an earlier entry may blow a permission fuse that affects a later one. The advance pass can only judge the permissions in force at the start, and the later check still has to catch a change made by the list itself.

The second pass asks row_is_programmed again instead of remembering the first answer. Two entries may name the same row, and the first may set bits that the second wants. With entries of 0x3 and then 0x1 for one low word, both count as needing work at the start if the row is empty, but by the time the second is reached its bit is already set. Asking again also avoids a results array, which would need either a limit on the list length or an allocation.

I considered running the advance check after zfprom_prog_enable, which would keep ZFPROM_RAIL_FAILED in front of every row error. That would raise the programming rail for a list already known to be bad, and a finished list would still fail on a board with no rail. Checking first means that a list with both a refused row and an unavailable rail now reports the row. The caller can act on that code directly, and the task asks for this order.

zfprom_prog_disable still runs on every path after the null check, including the refused list and the one with nothing to do. Today the function always ends with programming switched off, even if someone had enabled it directly beforehand, and an early return would lose that. Its comment already says that it may run without a matching enable, because the clock is restored only when a setting was saved. The cost is its 1 ms wait.

Failures during programming remain possible. If blow_wait gives up after the first word, the row is half programmed, as the comment above zfprom_blow_row says. Such a row normally lacks bits of its second word, so a repeated list takes it up again; if the second word was 0, the row is in fact complete and is passed over. The bootloader and memory-lock code that I know of program single rows through zfprom_write_row_with_rail, so the new list behaviour does not reach them.

A test should give a list with a good row followed by a misplaced address, and check both the code and that the good row still reads as before. A second should program a list, write-protect one of its rows, and expect ZFPROM_OK from the same list with the rail unavailable. A third should put a refused row in a list while no rail is loaded and expect the row's own code. Two entries for one row, and zfprom_prog_is_enabled returning 0 after a refused list, complete the set.

@@ -3,7 +3,9 @@
  * region table that decides which rows exist and which permission and error-correction bits govern
  * them. A read checks the address, row start, region and read permission before it touches the
  * row, then looks for an error-correction fault. A write also checks write permission, blows the
- * words one at a time and compares a read-back. Programming is bracketed by zfprom_prog_enable and
+ * words one at a time and compares a read-back. A list of rows is checked as a whole before its
+ * first word is blown, and entries whose bits are already set are passed over, so a list that
+ * stopped part way can be given again. Programming is bracketed by zfprom_prog_enable and
  * zfprom_prog_disable, which share the saved clock setting and the enabled flag in file-level
  * variables that nothing here locks.
  */
@@ -176,6 +178,28 @@
 
 namespace {
 
+// True when every 1 bit of `data` is also set in `row`. Further bits in `row` do not matter,
+// because fuses blown earlier stay set: a word that reads 0x5 holds the data 0x1.
+bool holds_bits(const uint32_t row[2], const uint32_t data[2]) {
+  return (row[0] & data[0]) == data[0] && (row[1] & data[1]) == data[1];
+}
+
+// The checks that a row must pass before it may be blown. Nothing is written, so this can also be
+// asked ahead of time.
+uint32_t check_row_write(uint32_t a) {
+  uint32_t rc = zfprom_check_address(a);
+  if (rc == ZFPROM_OK) rc = zfprom_check_row_start(a);
+  if (rc == ZFPROM_OK) rc = zfprom_check_write_allowed(a);
+  return rc;
+}
+
+// True when the raw row at `a` reads without an error and holds `data` already. A row that cannot
+// be read counts as not programmed, which leaves it to check_row_write to name the reason.
+bool row_is_programmed(uint32_t a, const uint32_t data[2]) {
+  uint32_t now[2] = {};
+  return zfprom_read_row(a, 0, now) == ZFPROM_OK && holds_bits(now, data);
+}
+
 // The address of the row at `address` as read by `kind` (1: the corrected
 // view, 0x4000 above the raw one) and its region, after checking that the
 // address is valid and starts a row.
@@ -230,7 +254,9 @@
 uint8_t zfprom_prog_is_enabled() { return g_prog_enabled; }
 
 // Searching with kind 0 means that only raw addresses can be programmed. The region must also be
-// readable, because zfprom_write_row reads the row back.
+// readable, because zfprom_write_row reads the row back. The answer is only good for the registers
+// as they stand now: a row of a list is asked about before the list starts and again just before
+// it is blown, since an earlier row may have changed the permissions.
 uint32_t zfprom_check_write_allowed(uint32_t a) {
   const zfprom_region *r = nullptr;
   uint32_t rc = zfprom_find_region(a, 0, &r);
@@ -246,7 +272,8 @@
 
 // Waits before, between and after the two writes, so that neither word is handed over while the
 // previous blow is running. A failure after the first word leaves the row half programmed, and
-// blown fuses cannot be restored.
+// blown fuses cannot be restored. A row that still lacks some of its bits is blown again when its
+// list is repeated.
 uint32_t zfprom_blow_row(uint32_t a, const uint32_t data[2]) {
   if (blow_wait() != ZFPROM_OK) return ZFPROM_BLOW_FAILED;
   uint32_t rc = zfprom_hal_write_word(a, data[0]);
@@ -259,24 +286,22 @@
 
 uint32_t zfprom_write_row(uint32_t a, const uint32_t data[2]) {
   if (data == nullptr) return ZFPROM_NULL;
-  uint32_t rc = zfprom_check_address(a);
-  if (rc == ZFPROM_OK) rc = zfprom_check_row_start(a);
-  if (rc == ZFPROM_OK) rc = zfprom_check_write_allowed(a);
+  uint32_t rc = check_row_write(a);
   if (rc == ZFPROM_OK) rc = zfprom_blow_row(a, data);
   if (rc != ZFPROM_OK) return rc;
   uint32_t back[2] = {};
   if (zfprom_read_row(a, 0, back) != ZFPROM_OK) return ZFPROM_OK;
   const zfprom_region *r = nullptr;
   if (zfprom_find_region(a, 0, &r) == ZFPROM_OK && r->flag == 1) {
-    // Only the requested 1 bits are compared, because fuses blown earlier stay set: writing 0x1 to
-    // a word that holds 0x4 reads back 0x5 and passes.
-    if ((back[0] & data[0]) != data[0] || (back[1] & data[1]) != data[1]) return ZFPROM_BLOW_FAILED;
+    // Writing 0x1 to a word that holds 0x4 reads back 0x5 and passes.
+    if (!holds_bits(back, data)) return ZFPROM_BLOW_FAILED;
   }
   return ZFPROM_OK;
 }
 
 // Takes the rail down first and waits 1 ms before the clock and blow timer change. It may run
-// without a matching enable, since the clock is restored only when a setting was saved.
+// without a matching enable, since the clock is restored only when a setting was saved. A list that
+// is refused or has nothing to program ends that way.
 uint32_t zfprom_prog_disable() {
   (void)pmic_zfprom_rail_off();
   zazez_busywait_us(1000);
@@ -321,17 +346,59 @@
   return rc;
 }
 
+namespace {
+
+// The words of a list entry in the order of the row. The entry stores high before low, but the row
+// takes the low word at its first address.
+void entry_words(const zfprom_row_write &e, uint32_t out[2]) {
+  out[0] = e.low;
+  out[1] = e.high;
+}
+
+// Walks the list without writing anything. *needed tells whether an entry still has bits to blow,
+// and the result is the code of the first such entry that would be refused. An entry whose bits
+// are all set is not checked further, so it may be write-protected by now.
+uint32_t check_row_list(const zfprom_row_write *list, bool *needed) {
+  *needed = false;
+  for (const zfprom_row_write *e = list; e->address != 0; ++e) {
+    uint32_t data[2] = {};
+    entry_words(*e, data);
+    if (row_is_programmed(e->address, data)) continue;
+    const uint32_t rc = check_row_write(e->address);
+    if (rc != ZFPROM_OK) return rc;
+    *needed = true;
+  }
+  return ZFPROM_OK;
+}
+
+// Blows the entries in list order, with programming already enabled. The first failing row ends
+// the loop, and rows before it stay programmed.
+uint32_t write_row_list(const zfprom_row_write *list) {
+  for (const zfprom_row_write *e = list; e->address != 0; ++e) {
+    uint32_t data[2] = {};
+    entry_words(*e, data);
+    // Asked anew rather than remembered from check_row_list, because an earlier entry for the same
+    // row may have set these bits in the meantime.
+    if (row_is_programmed(e->address, data)) continue;
+    const uint32_t rc = zfprom_write_row(e->address, data);
+    if (rc != ZFPROM_OK) return rc;
+  }
+  return ZFPROM_OK;
+}
+
+}  // namespace
+
+// The whole list is checked before the rail goes up, so a row that is refused from the start costs
+// no fuses, and its code is reported even when there is no rail. One enable then covers all rows.
 uint32_t zfprom_write_rows_with_rail(const zfprom_row_write *list) {
   if (list == nullptr) return ZFPROM_NULL;
-  uint32_t rc = zfprom_prog_enable();
-  // One enable covers the whole list. The first failing row ends the loop, and rows before it stay
-  // programmed.
-  for (const zfprom_row_write *e = list; rc == ZFPROM_OK && e->address != 0; ++e) {
-    // The list entry stores high before low, but the row takes the low word at its first address,
-    // hence the explicit order.
-    const uint32_t data[2] = {e->low, e->high};
-    rc = zfprom_write_row(e->address, data);
-  }
+  bool needed = false;
+  uint32_t rc = check_row_list(list, &needed);
+  if (rc == ZFPROM_OK && needed) {
+    rc = zfprom_prog_enable();
+    if (rc == ZFPROM_OK) rc = write_row_list(list);
+  }
+  // Runs on every path, so that programming is off on return even if it was on before the call.
   zfprom_prog_disable();
   return rc;
 }
